When the simulator cannot create its pseudo-terminal, the error says too little. Failures in granting, unlocking and naming the terminal all read "unlock", and three different failures near the end of opening all read "open slave". A refusal to switch the line to raw mode is not reported at all, so the simulator would run on a line that echoes and translates bytes.

Each failed step of opening should raise error 8012, naming that step, the system's reason and the slave path once it is known. Running out of files or pseudo-terminals, or missing terminal devices, should also come with advice.

The PtyPair constructor goes through a series of system calls, and RaiseOpenError turns a failure into an Error with the number kErrDeviceNotOpen, which is 8012. The description consists of a fixed phrase, a step name in parentheses and the strerror text. The number and the source are fine. The weak parts are the step name, which is often too coarse to identify the call, and one pair of calls whose failure never reaches RaiseOpenError.

The coarseness comes from joined conditions. grantpt, unlockpt and ptsname_r sit in one if statement, and any of them failing gives the step "unlock". The call that opens the slave shares a condition with the two fcntl calls on the master, and all three give "open slave". If setting O_NONBLOCK fails, the user is told that the slave could not be opened, although it is already open at that point. The same errno text can mean different things for different calls, so the step has to be right for the text to be useful.

The silent case is raw mode. If tcgetattr fails, the block is skipped, and the result of tcsetattr is ignored. The comment above it explains why raw mode matters: no echo of commands back to the simulator and no CR to LF translation. The class also promises a master in raw, non-blocking mode. If raw mode is refused, the constructor still succeeds, and the fault would probably show up later as garbled exchanges, far from its cause. I treat a failure of either call as a failed open with the same 8012.

I give each call its own check and its own step name, and I use the function name as the step, since "posix_openpt" already follows that convention. The two fcntl calls need their command as well, so they become "fcntl F_SETFL" and "fcntl F_SETFD". With separate checks, repeating the present sequence of saving errno, calling Close and restoring errno would add a block per call. A small lambda in the constructor, which closes and then raises, keeps each check to one line.

Cleanup needs care because a constructor that throws does not get its destructor run. Every failure after posix_openpt must therefore call Close before raising, and the lambda guarantees that. Calling it when posix_openpt itself fails is harmless, because Close skips negative descriptors. The error number is passed as an int argument, so it is captured before Close can change errno. RaiseOpenError then no longer reads errno while it is building strings, which removes the need for the restore step.

ptsname_r deserves separate treatment, because it reports failure through its return value, and not every system also sets errno. Today the message relies on errno alone, which could hold a stale number. I use the returned number when it is positive and fall back to errno otherwise, which covers an implementation that returns -1 and sets errno. The buffer of 128 bytes stays as it is.

The slave path is worth including once it exists, because it tells the user which device to look at. slavePath_ is assigned straight after ptsname_r succeeds, so the lambda can hand it over for every step, and RaiseOpenError leaves it out while it is empty. It is labelled as the slave, because tcgetattr, tcsetattr and fcntl act on the master, and a phrase such as "on /dev/pts/5" would suggest otherwise.

ErrorRecord describes its description field as words a user can act on, and some strerror texts fall short of that. On Linux, posix_openpt fails with ENOSPC when the pseudo-terminal limit is reached, and the present description reads "Cannot create a pseudo-terminal (posix_openpt): No space left on device". That points at a full disk. The new description keeps that text and appends "; close some terminals or raise the limit on pseudo-terminals". EAGAIN, which POSIX documents for the same shortage, gets the same advice. EMFILE and ENFILE share advice about open files, and ENOENT gets advice about missing devices. Other numbers get no advice, because a guess would mislead.

As a second example, suppose the slave is /dev/pts/5 and opening it fails with EACCES. Today the description ends in "(open slave): Permission denied" and omits the path. With the new lines it ends in "(open, slave /dev/pts/5): Permission denied". If F_SETFL fails instead, the parentheses hold "fcntl F_SETFL, slave /dev/pts/5", so the two cases can no longer be confused.

On a successful open the calls run in the same order with the same arguments, so the descriptors and SlavePath come out as before. The simulator engine reads, writes and closes through its pty_ member, and those operations are not involved. The one new way to fail is the raw mode check. A platform that refuses tcgetattr on a master whose slave is not yet open would now fail to open, and that still has to be checked if the simulator is built for anything but Linux.

A test can provoke EMFILE by lowering the process's open file limit before constructing a PtyPair. It should pin the number 8012, the step "posix_openpt" and the advice about open files. With room for exactly one more descriptor, the master opens and the slave probably does not, so the test can expect the step "open" with a slave path, and can check that the master's descriptor is free again afterwards. Failures of grantpt or tcsetattr are hard to cause without replacing system calls, so I leave those to review.

@@ -14,42 +14,63 @@
 namespace kivocom {
 namespace {
 
-[[noreturn]] void RaiseOpenError(const char* step) {
-  throw Error(kErrDeviceNotOpen, "InstrumentSimulator - Open",
-              std::string("Cannot create a pseudo-terminal (") + step + "): " + std::strerror(errno));
+// What a user can do about an error with a usual remedy, ready to follow the system's text; empty
+// for any other error.
+const char* OpenAdvice(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "; close some files or raise the limit on open files";
+    case EAGAIN:
+    case ENOSPC:  // Linux reports its pseudo-terminal limit this way; no disk is full
+      return "; close some terminals or raise the limit on pseudo-terminals";
+    case ENOENT:
+      return "; check that the system's pseudo-terminal devices are present";
+    default:
+      return "";
+  }
+}
+
+// Raises the error for one failed step; slavePath is empty until the system has named the slave.
+[[noreturn]] void RaiseOpenError(const char* step, const std::string& slavePath, int error) {
+  std::string description = std::string("Cannot create a pseudo-terminal (") + step;
+  if (!slavePath.empty()) description += ", slave " + slavePath;
+  description += std::string("): ") + std::strerror(error) + OpenAdvice(error);
+  throw Error(kErrDeviceNotOpen, "InstrumentSimulator - Open", description);
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
+  // The destructor does not run when the constructor throws, so a failed step closes what is open.
+  // The error number is an argument because closing may change errno.
+  const auto fail = [this](const char* step, int error) {
+    Close();
+    RaiseOpenError(step, slavePath_, error);
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) RaiseOpenError("posix_openpt");
+  if (master_ < 0) fail("posix_openpt", errno);
+  if (grantpt(master_) != 0) fail("grantpt", errno);
+  if (unlockpt(master_) != 0) fail("unlockpt", errno);
   char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    const int saved = errno;
-    Close();
-    errno = saved;
-    RaiseOpenError("unlock");
-  }
+  // ptsname_r returns its error number; where it returns -1 instead, the number is in errno.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) fail("ptsname_r", nameError > 0 ? nameError : errno);
   slavePath_ = name;
   // Raw on the master sets the line discipline both directions share: no echo of commands back to
-  // the simulator, no CR to LF translation, every byte passed as it is.
+  // the simulator, no CR to LF translation, every byte passed as it is. Without it exchanges would
+  // be garbled, so a refusal is a failed open.
   termios settings{};
-  if (tcgetattr(master_, &settings) == 0) {
-    cfmakeraw(&settings);
-    tcsetattr(master_, TCSANOW, &settings);
-  }
+  if (tcgetattr(master_, &settings) != 0) fail("tcgetattr", errno);
+  cfmakeraw(&settings);
+  if (tcsetattr(master_, TCSANOW, &settings) != 0) fail("tcsetattr", errno);
   // The library opens and closes the slave for every exchange. Holding it open here keeps the
   // master from reading EIO between exchanges (and from losing bytes a client wrote just before
   // closing); closing the master still hangs up every slave descriptor when the far end is pulled.
   heldSlave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (heldSlave_ < 0 || fcntl(master_, F_SETFL, O_NONBLOCK) != 0 ||
-      fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
-    const int saved = errno;
-    Close();
-    errno = saved;
-    RaiseOpenError("open slave");
-  }
+  if (heldSlave_ < 0) fail("open", errno);
+  if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) fail("fcntl F_SETFL", errno);
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl F_SETFD", errno);
 }
 
 PtyPair::~PtyPair() { Close(); }
